Every system bet in the journal is settled twice when its figures are formed. After the real settlement, `betFigures` marks every event as won and settles the whole bet again, only to divide the payout by one line's stake and get the coefficient. That coefficient depends on the odds, the bankers and the system size, not on the stake or the sum mode. Please form it from the odds directly, so that each bet is settled once. The closing-line value should also use the coefficient already found instead of multiplying the same odds again. Every figure must stay exactly as it is today.

`betFigures` checks the bet, reads its events and its sum, and calls `settle` for the real result. It then passes the events, the bet and the sum to `fullWinCoefficient`. For a single or an accumulator that function returns the product of the odds. For a system it sets every outcome to `Outcome::Won`, calls `settle` a second time, and returns `won.payout.most / won.lineStake`. So a system costs two settlements, although only the first one is about the bet the user actually placed.

The second settlement also brings in inputs that cannot affect the answer. The sum and the sum mode fix the line stake, the payout is proportional to that stake, and the division cancels it again. The existing comment argues exactly this: with every event won, each line pays its stake times its accumulator, so the quotient is the sum over the accumulators. The function needs a paragraph of reasoning about money to justify a figure that contains no money.

This matters because `betFigures` is not called only for a single row on screen. The program calls it when a journal row is written, when the schema code fills in settled records, and once for each bet in the CSV output. `settle` also returns line counts, a profit range and a `whatIf` list, none of which `fullWinCoefficient` looks at. How much work `settle` does per line still has to be checked, so I make no claim about the time saved. The redundant call is reason enough.

What the system needs is an elementary symmetric sum: the sum of the products of every `size` of the non-banker odds. A banker joins every line, so its coefficient is a common factor of every accumulator. The whole figure is therefore the product of the bankers' odds times that sum. `Bet::size` already counts only the non-banker events of a line, so it is the order of the sum without any adjustment for bankers.

I form the sum with a small table, where `sums[k]` covers the sets of `k` odds among those processed so far. `sums[0]` starts at 1 and the others at 0, and each coefficient adds `sums[k - 1] * coefficient` to `sums[k]`. The inner loop has to run downwards. Running upwards, `sums[k - 1]` would already include the current coefficient, and the same event could enter one accumulator twice.

Enumerating the combinations would also be correct, but their number grows quickly: ten events out of twenty give 184756 accumulators, while the table needs at most 200 multiply-and-add steps for the same bet. The system engine behind the main window is no substitute either. It stores its cells as singles and rounds them, whereas `BetFigures::coefficient` is an exact `mpq_class` that is also kept as a fraction in the settled record. Borrowing a rounded total would change stored figures.

Take a system of size 2 over odds 2, 3 and 4 with 10 on each line. Today the second settlement has three lines paying 60, 80 and 120, so the payout is 260, and dividing by 10 gives 26. With the table, the entries for `k` from 0 to 2 become 1, 2, 0 after the first coefficient, then 1, 5, 6, then 1, 9, 26. The last entry is 26, the same value, and no stake has been involved.

Spreading 100 over the whole bet instead makes the line stake 100/3 and the payout 2600/3 today, and the quotient is again 26. Adding a banker at 1.5 turns the figure into 39 by both routes, because each of the three accumulators gains the factor 1.5. Both routes use rational arithmetic throughout, so the values are equal exactly and not merely to some number of decimals.

The banker flag must count only for a system. For a single or an accumulator every coefficient goes into the common product, whatever its flag says, which matches the present loop that multiplies all of them. That is why the condition tests `system` before `event.banker`. Nothing marks events as won any more, so the function can take a read-only span of the events, and `betFigures` no longer needs a mutable vector that it moves away at the end.

`closingLineValue` repeats work of the same kind. It returns early for a system, so past that point the `taken` product it builds is exactly the coefficient of the single or accumulator. I pass that coefficient in and leave only the closing product in the loop. For an accumulator at 2 and 1.8 with closing odds 1.8 and 1.6, the coefficient is 3.6 and the closing product is 2.88, so the result is 0.25 before and after. An event without closing odds still makes the result empty, and a system still has none.

In `betFigures` the coefficient now has to exist before the closing-line value, so I compute it as a local and move it into the result. The validation with its `std::invalid_argument` stays in front, as does the real settlement, which still supplies the status, stake, payout and profit. Because `betProblem` has already rejected a bet its events do not offer, I do not repeat a check of the system size in the helper. The signature of `betFigures` is unchanged, so callers need no change.

A test should pin the coefficient of a system with and without a banker, under both sum modes, using the values above. It is worth including events that are open, lost and void, because the figure assumes a full win and must ignore how the events stand. One system near the largest size would cover the table's upper end, for instance with all odds equal to 1, where the coefficient must equal the number of lines. For the closing-line value, the 0.25 accumulator and one event with blank closing odds are enough.

@@ -7,42 +7,61 @@
 #include "core/journal_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zoret {
 
 namespace {
 
-// A single's or an accumulator's odds multiply; a system's figure is the
-// main window's, the sum over its accumulators (bankers in each): with
-// every event won each line pays its stake times its accumulator, so the
-// whole payout over one line's stake is that sum.
-mpq_class fullWinCoefficient(std::vector<SlipEvent> events, const JournalBet& bet, const mpq_class& sum)
+// The sum of the products of every `size` of the odds.
+mpq_class sumOfProducts(std::span<const mpq_class> odds, std::size_t size)
 {
-    mpq_class product = 1;
-    for (auto& event : events) {
-        event.outcome = Outcome::Won;
-        product *= event.coefficient;
+    // sums[k] is that sum for sets of k among the odds taken so far; the one
+    // empty set has the product 1.
+    std::vector<mpq_class> sums(size + 1);
+    sums[0] = 1;
+    for (const auto& coefficient : odds) {
+        // Downwards, so that no coefficient joins a set twice.
+        for (std::size_t k = size; k > 0; --k)
+            sums[k] += sums[k - 1] * coefficient;
     }
-    if (bet.bet.kind != BetKind::System)
-        return product;
-    const Settlement won = settle(events, bet.bet, sum, bet.sumMode);
-    return won.payout.most / won.lineStake;
+    return sums[size];
 }
 
-// The odds taken over the closing odds, less 1, for a bet of one line whose
-// every event has closing odds.
-std::optional<mpq_class> closingLineValue(const JournalBet& bet, std::span<const SlipEvent> events)
+// A single's or an accumulator's odds multiply; a system's figure is the
+// main window's, the sum over its accumulators: the bankers stand in each,
+// so their product multiplies the sum over the other events.
+mpq_class fullWinCoefficient(std::span<const SlipEvent> events, const Bet& bet)
+{
+    const bool system = bet.kind == BetKind::System;
+    mpq_class inEach = 1;
+    std::vector<mpq_class> chosen;
+    for (const auto& event : events) {
+        if (system && !event.banker)
+            chosen.push_back(event.coefficient);
+        else
+            inEach *= event.coefficient;
+    }
+    if (!system)
+        return inEach;
+    return inEach * sumOfProducts(chosen, static_cast<std::size_t>(bet.size));
+}
+
+// The odds taken (the bet's coefficient) over the closing odds, less 1, for
+// a bet of one line whose every event has closing odds.
+std::optional<mpq_class> closingLineValue(const JournalBet& bet, const mpq_class& taken)
 {
     if (bet.bet.kind == BetKind::System)
         return std::nullopt;
-    mpq_class taken = 1, closing = 1;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto odds = closingOdds(bet.events[i].closingText);
+    mpq_class closing = 1;
+    for (const auto& event : bet.events) {
+        const auto odds = closingOdds(event.closingText);
         if (!odds)
             return std::nullopt;
-        taken *= events[i].coefficient;
         closing *= *odds;
     }
     return mpq_class(taken / closing - 1);
@@ -85,13 +104,12 @@
 {
     if (const auto problem = betProblem(bet))
         throw std::invalid_argument(*problem);
-    auto events = slipEvents(bet);
+    const auto events = slipEvents(bet);
     const mpq_class sum = *readSum(bet.sumText);
     const Settlement s = settle(events, bet.bet, sum, bet.sumMode);
-    auto clv = closingLineValue(bet, events);
-    return BetFigures{statusOf(bet, s), fullWinCoefficient(std::move(events), bet, sum),
-                      s.totalStake,     s.payout,
-                      s.profit,         std::move(clv)};
+    mpq_class coefficient = fullWinCoefficient(events, bet.bet);
+    auto clv = closingLineValue(bet, coefficient);
+    return BetFigures{statusOf(bet, s), std::move(coefficient), s.totalStake, s.payout, s.profit, std::move(clv)};
 }
 
 BetTexts betTexts(const JournalBet& bet, const BetFigures& figures) { return summaryTexts(summaryOf(bet), figures); }
